The permission helpers promise the rwx triple of the one class that applies to the caller, but the tests ask most of them as a single kind of caller. stat_permissions is never asked as a group member, the ancestor walk is only refused or granted through the other class, and link_permissions is only asked as an owner. Root is only tried with gid 0. A helper that picks the wrong class could pass. Please cover owner, group and other for every helper, plus root identity with mixed uid and gid, keeping the existing checks.

The header for these helpers makes one promise that matters most: the answer is the triple of exactly one class, owner, group or other, and the classes are exclusive. vornelix reaches the replicas with root's rights, so the kernel checks nothing for the caller and a wrong class here is a wrong access decision. The tests should therefore make it hard for any helper to use the wrong class unnoticed.

The stat_permissions checks show the gap well. With mode 0751 they ask as bob with lonely, who gets the other triple 1, and as alice with lonely, who gets the owner triple 7. Nobody asks there as a member of staff, so the middle triple, 5, is never expected. A mistake confined to the group class would leave both of those checks green.

There is a subtler weakness in the same two checks. alice asks with gid lonely, so she matches only the owner class. Suppose stat_permissions compared the group before the owner. alice with lonely would still get 7 and bob with lonely would still get 1. Only an owner who also belongs to the object's group exposes the wrong order, so the owner I ask as has to be alice with staff.

That gives me one question to repeat for every helper: what do alice with staff, bob with staff and bob with lonely get for an object that is alice's and staff's? I put it in a small helper, expect_triples, which takes the call to make and the three expected answers. Writing the three set_test_caller calls out at each use would bury the expected values, and it would be easy to forget one of the callers.

expect_triples is a template over the callable, so a lambda can wrap any of the helpers whatever argument it takes. It puts the caller back to root at its end, so a block that follows does not inherit bob by accident. Each expectation carries a text naming the case and the class, because a failure reported from a shared function would otherwise point at the same line for every use.

For stat_permissions no disk is needed, so I can afford to go through all the values. For each triple from 0 to 7, one class gets that triple and the other two get 7 minus it. The two numbers can never be equal, because their sum is odd, so an answer taken from a wrong class always differs from the expected one. With triple 0 in the owner class the mode is 0077: alice with staff must get 0, and the group-first mistake described above would give her 7.

The mode word also holds the file type and the set-id and sticky bits. A helper that shifted without masking would let them into the owner's answer. Mode 07000 on a directory must give 0 to all three callers, and 07421 must give 4, 2 and 1. For objects on disk I reuse 0421, since three different triples identify the class directly.

Root needs its own test. The header defines root as uid 0, so a caller with uid 0 and gid staff must still get 7 for a missing path and for a mode of 0. The reverse matters more: alice with gid 0 is an ordinary caller. For her the missing path fails with ENOENT and descriptor -1 fails with EBADF. An object of root's with mode 0717 gives her the group triple 1, where a check that confused gid 0 with root would answer 7.

The ancestor walk makes the same class decision for each directory, so I vary the mode of one directory and keep the file inside it readable by everyone. Modes 0100, 0010 and 0001 each let exactly one of the three callers through. Mode 0666 lets none through, because read and write are not search. Mode 0111 lets them all through.

For a walk that consulted only the other triple, mode 0100 is the telling case: alice should pass but would be refused with EACCES. I ask check_path_search for its errno rather than just -1, so a refusal for some unrelated reason does not count as the expected one. path_permissions is asked about the same file and must give 4 where the search passes and -1 where it does not, which ties the two helpers together.

Relative paths deserve the same question one level down. The working directory in that test is top, and the expectations after the chmod of the scratch directory ask only about names directly in it or about "." itself. A subdirectory sub with mode 0710 belonging to alice and staff gives 4, 4 and -1 for sub/f. All three callers can search top with its mode 0711, so the -1 comes from sub. I place this before alice is set, so the checks after it still run as her.

A symlink's own bits cannot tell the classes apart on Linux, since they are always 0777. link_permissions on a regular file with mode 0421 can, and must give 4, 2 and 1. A symlink of carol's pointing at that file then shows the contrast: link_permissions gives 7 to everyone, while path_permissions follows the link and gives the target's 4, 2 and 1.

An open descriptor has two further properties worth pinning down. It is judged by the bits the object has now, so changing the mode to 0142 after the open must turn the answers into 1, 4 and 2. It also has no path to walk, so closing the scratch directory with 0700 leaves those answers alone, while path_permissions on the same file gives -1 to all three callers. I restore 0755 afterwards, as the neighbouring tests do.

I deliberately stay with primary gids. set_test_caller also accepts supplementary groups, but membership beyond the primary gid is a separate question with its own test, and mixing it in would blur what a failure means. The remaining assumption is that the machine's own databases do not make bob a member of staff, which the existing checks for bob with lonely probably rely on already.

@@ -2,7 +2,8 @@
  * Checks the permission helpers, which give the calling user's rwx triple as 0 to 7, or -1 with
  * errno set. The caller is set per thread with set_test_caller and put back to root after every
  * test. Objects are created by root in a scratch directory and handed to fictitious users. The
- * walk over ancestors, symlinks, open descriptors and group membership by name are each checked;
+ * walk over ancestors, symlinks, open descriptors and group membership by name are each checked,
+ * and every helper is asked as the owner, as a member of the group and as anyone else;
  * the membership test runs the disabled suite through run_under_nss_wrapper with its own passwd
  * and group texts.
  */
@@ -40,6 +41,30 @@
     return path;
 }
 
+// Attributes for stat_permissions, without an object on disk.
+struct stat attributes_of(mode_t mode, uid_t uid, gid_t gid)
+{
+    struct stat st {};
+    st.st_mode = mode;
+    st.st_uid = uid;
+    st.st_gid = gid;
+    return st;
+}
+
+// What ask() answers to each class of caller on an object of alice and staff. alice is in staff
+// too, so the owner must win over the group. The caller is root again afterwards.
+template <typename question>
+void expect_triples(const std::string& what, question ask, int owner, int group, int other)
+{
+    set_test_caller(alice, staff);
+    EXPECT_EQ(ask(), owner) << what << ", as the owner";
+    set_test_caller(bob, staff);
+    EXPECT_EQ(ask(), group) << what << ", as a member of the group";
+    set_test_caller(bob, lonely);
+    EXPECT_EQ(ask(), other) << what << ", as anyone else";
+    set_test_caller(0, 0);
+}
+
 struct permissions_test : ::testing::Test {
     // Back to root so the next test starts from the same caller.
     void TearDown() override { set_test_caller(0, 0); }
@@ -77,6 +102,34 @@
     EXPECT_EQ(stat_permissions(st), 7);
 }
 
+TEST_F(permissions_test, each_class_gets_its_own_triple)
+{
+    // One class holds the triple and the other two its complement, which always differs: an
+    // answer taken from the wrong class cannot pass.
+    for (int triple = 0; triple < 8; ++triple) {
+        const int rest = 7 - triple;
+        const std::string what = "triple " + std::to_string(triple);
+        struct stat st = attributes_of(S_IFREG | triple << 6 | rest << 3 | rest, alice, staff);
+        const auto ask = [&st] { return stat_permissions(st); };
+        expect_triples(what + " for the owner", ask, triple, rest, rest);
+        st.st_mode = S_IFREG | rest << 6 | triple << 3 | rest;
+        expect_triples(what + " for the group", ask, rest, triple, rest);
+        st.st_mode = S_IFREG | rest << 6 | rest << 3 | triple;
+        expect_triples(what + " for the others", ask, rest, rest, triple);
+    }
+
+    // The file type, set-id and sticky bits are no part of any triple.
+    struct stat special = attributes_of(S_IFDIR | 07000, alice, staff);
+    const auto ask_special = [&special] { return stat_permissions(special); };
+    expect_triples("mode 07000", ask_special, 0, 0, 0);
+    special.st_mode = S_IFDIR | 07421;
+    expect_triples("mode 07421", ask_special, 4, 2, 1);
+
+    scratch_dir dir;
+    const std::string f = make_object(dir, "f", 0421, alice, staff);
+    expect_triples("path", [&f] { return path_permissions(f.c_str()); }, 4, 2, 1);
+}
+
 TEST_F(permissions_test, root_gets_everything_without_touching_the_disk)
 {
     // Root gets 7 before anything is examined, which is why a missing path and descriptor -1
@@ -90,6 +143,24 @@
     EXPECT_EQ(stat_permissions(st), 7);
 }
 
+TEST_F(permissions_test, root_is_uid_zero_whatever_the_group)
+{
+    set_test_caller(0, staff);
+    EXPECT_EQ(path_permissions("/no/such/path"), 7);
+    EXPECT_EQ(check_path_search("/no/such/path"), 0);
+    EXPECT_EQ(stat_permissions(attributes_of(S_IFREG, alice, staff)), 7);
+
+    // Gid 0 alone is an ordinary group: the disk is asked and the classes apply.
+    set_test_caller(alice, 0);
+    errno = 0;
+    EXPECT_EQ(path_permissions("/no/such/path"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(fd_permissions(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(stat_permissions(attributes_of(S_IFREG | 0717, 0, 0)), 1);
+}
+
 TEST_F(permissions_test, ancestors_must_grant_search)
 {
     scratch_dir dir;
@@ -128,6 +199,38 @@
     chmod(dir.path().c_str(), 0755);
 }
 
+TEST_F(permissions_test, ancestors_are_judged_by_the_class_of_the_caller)
+{
+    scratch_dir dir;
+    const std::string top = make_object(dir, "top", 0755, alice, staff, true);
+    const std::string f = top + "/f";
+    write_file(f, "x", 0644);
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool owner, group, other;  // who may search top
+    } cases[] = {
+        {"search for the owner", 0100, true, false, false},
+        {"search for the group", 0010, false, true, false},
+        {"search for the others", 0001, false, false, true},
+        {"read and write without search", 0666, false, false, false},
+        {"search for everyone", 0111, true, true, true},
+    };
+    for (const auto& c : cases) {
+        chmod(top.c_str(), c.mode);
+        // 0 when the search passes, else the reason of the refusal.
+        const auto search = [&f] {
+            errno = 0;
+            return check_path_search(f.c_str()) == 0 ? 0 : errno;
+        };
+        expect_triples(c.what, search, c.owner ? 0 : EACCES, c.group ? 0 : EACCES,
+                       c.other ? 0 : EACCES);
+        // f itself is root's with mode 0644, so whoever gets there reads it.
+        expect_triples(c.what, [&f] { return path_permissions(f.c_str()); }, c.owner ? 4 : -1,
+                       c.group ? 4 : -1, c.other ? 4 : -1);
+    }
+}
+
 TEST_F(permissions_test, relative_paths_stop_at_the_working_directory)
 {
     scratch_dir dir;
@@ -139,6 +242,10 @@
     ASSERT_EQ(chdir(top.c_str()), 0);
     // Above "." nothing is examined: the scratch directory may refuse.
     chmod(dir.path().c_str(), 0700);
+    // Below "." each directory is examined: sub lets its owner and its group through.
+    const std::string sub = make_object(dir, "top/sub", 0710, alice, staff, true);
+    write_file(sub + "/f", "x", 0644);
+    expect_triples("sub/f", [] { return path_permissions("sub/f"); }, 4, 4, -1);
     set_test_caller(alice, staff);
     EXPECT_EQ(path_permissions("f"), 4);
     EXPECT_EQ(path_permissions("."), 1);
@@ -176,6 +283,35 @@
     errno = 0;
     EXPECT_EQ(fd_permissions(fd), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(permissions_test, links_and_descriptors_are_judged_by_the_class_of_the_caller)
+{
+    scratch_dir dir;
+    const std::string f = make_object(dir, "f", 0421, alice, staff);
+    const auto by_path = [&f] { return path_permissions(f.c_str()); };
+    expect_triples("not a symlink", [&f] { return link_permissions(f.c_str()); }, 4, 2, 1);
+
+    // A symlink's own bits are 0777, whoever asks; followed, the target's bits count.
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("f", link.c_str()), 0);
+    lchown(link.c_str(), carol, lonely);
+    expect_triples("symlink", [&link] { return link_permissions(link.c_str()); }, 7, 7, 7);
+    expect_triples("target", [&link] { return path_permissions(link.c_str()); }, 4, 2, 1);
+
+    const int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto by_fd = [fd] { return fd_permissions(fd); };
+    expect_triples("descriptor", by_fd, 4, 2, 1);
+    // The bits of now count, not those at the open.
+    chmod(f.c_str(), 0142);
+    expect_triples("descriptor after chmod", by_fd, 1, 4, 2);
+    // A descriptor has no ancestors to search; the path has.
+    chmod(dir.path().c_str(), 0700);
+    expect_triples("descriptor below a closed directory", by_fd, 1, 4, 2);
+    expect_triples("path below a closed directory", by_path, -1, -1, -1);
+    chmod(dir.path().c_str(), 0755);
+    close(fd);
 }
 
 TEST_F(permissions_test, group_membership_comes_from_the_group_database)
